The navigator stand-in tests repeat the same steps by hand. They declare and pass a status variable for each command, read the clock around a call, create a handler for every poll, and count link files and log lines with long nested calls. This hides what each scenario checks. It also lets the FlashMessage call go by with its result and status unchecked. The scenarios should read as short statements of what happens and what is expected. Every existing check must stay equally strict, and FlashMessage's result and status should be checked like those of PlaySoundFile.

The scenarios in NavigatorStandInTest are about three things: what a command gives back, what the poll hands to the program, and what is left on disk or in the log. Today each test works these out itself, from raw calls and local variables. The mechanics take up as many lines as the expectations, so I have to read past them to see what a scenario claims.

The commands are the clearest case. Every operation of NavigatorCommands sets a status through a reference and also returns a result, so a test needs a variable declared in advance and two checks afterwards. The first test starts its status at 99 and the second starts at 0. The second test then passes the same variable to another ClearRoute call, where it still holds 7 from the first one. None of this is wrong, but a reader has to follow the variable to be sure of that.

The shape of these calls also makes it easy to lose a result. The first test checks both values from PlaySoundFile, but then calls FlashMessage with the same status variable and looks at neither its return value nor the status. The log check proves that the request arrived, and the file check proves that nothing is left behind. Neither says that the command itself accepted the answer.

I want one fixture helper, runCommand, that calls a command and returns a CommandOutcome holding the result, the status and the virtual time the call took. The test then names the outcome, for example played or unanswered, and checks its fields. The time belongs in the same record because the silent case already measures it, with one clock reading before the call and a subtraction after it.

There are two obvious ways to write that helper. One takes a lambda, but then every call site would repeat the status parameter and the return, which is the noise I am trying to remove. The other takes a pointer to the member function and the remaining arguments. All the operations used here have the same form: they return int32_t and take int32_t& status first. I choose the member pointer, so a call is simply the command and its arguments.

The template needs two parameter packs. Parameters is deduced from the member pointer's signature and Values from the arguments that follow it. They must be separate because a string literal passed by value becomes a const char* and 4000 is a plain int, and both then convert to the declared parameters in the ordinary way. With a single pack, the two deductions would have to agree exactly, which is needlessly brittle. ClearRoute has no further parameters, so both packs are empty for it.

A CommandOutcome starts with its status at 99, the value the first test already uses. None of these scenarios expects 99, so a command that returns without setting its status fails the status check. Each call gets a fresh outcome, so nothing carries over from the call before. The initial result does not matter, because runCommand always assigns it.

Take the scripted status first. With the script's status at 7, ClearRoute today returns 0 and leaves 7 in the shared variable, and the two checks compare exactly those values. With the helper, answered.result is 0 and answered.status is 7. The expectations are the same, but both values now belong to one named call.

The silent case uses all three fields. Today the test reads the clock into asked, calls ClearRoute, expects kMalformedAnswer, which is -2, both as the result and as the status, and then computes waited. The expected wait is 100000 microseconds times kAnswerWaitPolls, and since that constant is 3, it comes to 300000. With the helper, unanswered holds -2, -2 and 300000. The clock is still read immediately before and after the call, so the measured interval is the same.

For FlashMessage I add checks that both the result and the status are 0. This follows from what the test already establishes: the script is empty, the stand-in's status defaults to 0, two requests are counted as answered, and the answer files are gone. Today a FlashMessage that returned -2 after its request had been logged and its files removed would pass unnoticed. With the new checks it fails at the command responsible.

The poll is the second repeated piece. Two tests each create a RecordingHandler, pass it to pollNavigatorLink under the name "kelvaro", and then look inside its messages. A helper called pollOnce does this and returns the messages by value. The late-answer case then expects an empty list from one poll, and the scripted-request case compares the list with the expected one. EXPECT_EQ evaluates its arguments once, so there is still exactly one poll in each test, and it still happens before the folder is checked.

The nested vector type appears both in the handler and in the expected value, so I give the inner one the name ArgumentList. Inside the handler, the local variable called arguments is really the copy being built, while the layer's own list is fetched twice in each turn of the loop. I bind the layer's list to a reference once and call the copy message. The recorded contents do not change: for the third request they are still "a", "b" and an empty string.

The folder and the log are the third piece. linkFileCount returns the number of files under /var/run, and logLineCount returns the number of lines in the log. The emptiness checks become comparisons with 0u, which accept exactly the same states. They also report better: a failed EXPECT_TRUE on empty() only says that the value was false, while EXPECT_EQ prints how many files were found. The counts of 2 and 6 files and of 1 and 2 log lines stay as they are.

I deliberately leave the full-text comparison of the log in the first test alone. Comparing it as split lines would look tidier, but textLines keeps a last line whether or not it ends in a newline, so the check on the final newline would be lost. The exact content check of the third request's message file stays literal for a similar reason, since its closing separator and zero byte are the point. The helpers only cover steps where the short form checks everything the long form did.

@@ -21,17 +21,28 @@
 // One virtual second in microseconds, the unit of script times and of the virtual clock.
 constexpr uint64_t kSecond = 1000000;
 
-// Keeps each message the poll hands over as its list of arguments, so a test can compare what
-// reached the program.
+// The arguments of one message, in order.
+using ArgumentList = std::vector<std::string>;
+
+// Keeps each message the poll hands over, so a test can compare what reached the program.
 struct RecordingHandler : MCommandHandlerInterface {
     void HandleMessage(MTomTomCommunicationLayerInterface* layer, MTomTomSession*) override {
-        std::vector<std::string> arguments;
-        for (int32_t i = 0; i < layer->Arguments().GetCount(); ++i) {
-            arguments.push_back(layer->Arguments().GetArgument(i));
+        const MArguments& arguments = layer->Arguments();
+        ArgumentList message;
+        for (int32_t i = 0; i < arguments.GetCount(); ++i) {
+            message.push_back(arguments.GetArgument(i));
         }
-        messages.push_back(arguments);
-    }
-    std::vector<std::vector<std::string>> messages;
+        messages.push_back(message);
+    }
+    std::vector<ArgumentList> messages;
+};
+
+// What one command gave back, and the virtual time in microseconds it took. The status starts
+// at a value no test expects, so a command that leaves it unset is noticed.
+struct CommandOutcome {
+    int32_t result = 0;
+    int32_t status = 99;
+    uint64_t waited = 0;
 };
 
 class NavigatorStandInTest : public ::testing::Test {
@@ -64,6 +75,28 @@
             static_cast<uint32_t>(microseconds - platform::sim::virtualMicroseconds()));
     }
 
+    // Sends one command over the started link; the values are the command's parameters after
+    // the status.
+    template <typename... Parameters, typename... Values>
+    CommandOutcome runCommand(int32_t (NavigatorCommands::*command)(int32_t&, Parameters...),
+                              Values... values) {
+        CommandOutcome outcome;
+        const uint64_t asked = platform::sim::virtualMicroseconds();
+        outcome.result = (navigatorCommands()->*command)(outcome.status, values...);
+        outcome.waited = platform::sim::virtualMicroseconds() - asked;
+        return outcome;
+    }
+    // Polls the link once and returns the messages that reached the handler.
+    std::vector<ArgumentList> pollOnce() {
+        RecordingHandler handler;
+        pollNavigatorLink("kelvaro", &handler);
+        return handler.messages;
+    }
+    // How many files lie in the link's folder.
+    size_t linkFileCount() const { return test::filesUnder(root_.path("/var/run")).size(); }
+    // How many requests the stand-in has logged, one line each.
+    size_t logLineCount() const { return test::textLines(root_.read("/navigator.log")).size(); }
+
     test::TempRoot root_;
     std::unique_ptr<World> world_;
 };
@@ -71,20 +104,23 @@
 TEST_F(NavigatorStandInTest, CommandsAreLoggedEscapedAndTheirAnswerFilesAreGone) {
     run("");
     ASSERT_EQ(startNavigatorLink(), 1);
-    int32_t status = 99;
-    EXPECT_EQ(navigatorCommands()->PlaySoundFile(status, "/mnt/sdcard/kelvaro/speed_alarm.ogg", 1),
-              0);
-    EXPECT_EQ(status, 0);
+    const CommandOutcome played =
+        runCommand(&NavigatorCommands::PlaySoundFile, "/mnt/sdcard/kelvaro/speed_alarm.ogg", 1);
+    EXPECT_EQ(played.result, 0);
+    EXPECT_EQ(played.status, 0);
     // The text mixes a Latin-1 byte, quotes, a backslash and a control byte, to test how the log
     // escapes them.
-    navigatorCommands()->FlashMessage(status, "Alt\xe9 \"12\" \\ m\x01", 4000);
+    const CommandOutcome flashed =
+        runCommand(&NavigatorCommands::FlashMessage, "Alt\xe9 \"12\" \\ m\x01", 4000);
+    EXPECT_EQ(flashed.result, 0);
+    EXPECT_EQ(flashed.status, 0);
     EXPECT_EQ(root_.read("/navigator.log"),
               "{\"time\": 0.100, \"command\": \"PlaySoundFileV01\", \"arguments\": "
               "[\"/mnt/sdcard/kelvaro/speed_alarm.ogg\", \"1\"]}\n"
               "{\"time\": 0.200, \"command\": \"FlashMessageV01\", \"arguments\": "
               "[\"Alt\\u00e9 \\\"12\\\" \\\\ m\\u0001\", \"4000\"]}\n");
     // After each answer, neither the request file nor the answer file is left behind.
-    EXPECT_TRUE(test::filesUnder(root_.path("/var/run")).empty());
+    EXPECT_EQ(linkFileCount(), 0u);
     EXPECT_EQ(world_->requestsAnswered, 2u);
 }
 
@@ -93,32 +129,29 @@
         "1 navigator-silent\n"
         "10 navigator-answer\n");
     ASSERT_EQ(startNavigatorLink(), 1);
-    int32_t status = 0;
-    EXPECT_EQ(navigatorCommands()->ClearRoute(status), 0);
+    const CommandOutcome answered = runCommand(&NavigatorCommands::ClearRoute);
+    EXPECT_EQ(answered.result, 0);
     // The status set by the script at second 0 is what the call reports.
-    EXPECT_EQ(status, 7);
+    EXPECT_EQ(answered.status, 7);
 
     sleepUntil(1 * kSecond);
-    const uint64_t asked = platform::sim::virtualMicroseconds();
     // While the script keeps it silent, the call waits kAnswerWaitPolls polls of 100 ms of virtual
     // time. It then reports kMalformedAnswer both as its result and as the status.
-    EXPECT_EQ(navigatorCommands()->ClearRoute(status), kMalformedAnswer);
-    EXPECT_EQ(status, kMalformedAnswer);
-    const uint64_t waited = platform::sim::virtualMicroseconds() - asked;
-    EXPECT_EQ(waited, 100000u * CTomTomFileLayer::kAnswerWaitPolls);
-    EXPECT_EQ(test::filesUnder(root_.path("/var/run")).size(), 2u);  // the request, untouched
+    const CommandOutcome unanswered = runCommand(&NavigatorCommands::ClearRoute);
+    EXPECT_EQ(unanswered.result, kMalformedAnswer);
+    EXPECT_EQ(unanswered.status, kMalformedAnswer);
+    EXPECT_EQ(unanswered.waited, 100000u * CTomTomFileLayer::kAnswerWaitPolls);
+    EXPECT_EQ(linkFileCount(), 2u);  // the request, untouched
     // The unanswered request is not logged yet.
-    EXPECT_EQ(test::textLines(root_.read("/navigator.log")).size(), 1u);
+    EXPECT_EQ(logLineCount(), 1u);
 
     // Answering again, the stand-in takes the old request; its late answer is dropped by
     // the poll instead of reaching the handler as a request.
     sleepUntil(10 * kSecond);
     // At 10 s the old request is taken and logged as the second line.
-    EXPECT_EQ(test::textLines(root_.read("/navigator.log")).size(), 2u);
-    RecordingHandler handler;
-    pollNavigatorLink("kelvaro", &handler);
-    EXPECT_TRUE(handler.messages.empty());
-    EXPECT_TRUE(test::filesUnder(root_.path("/var/run")).empty());
+    EXPECT_EQ(logLineCount(), 2u);
+    EXPECT_TRUE(pollOnce().empty());
+    EXPECT_EQ(linkFileCount(), 0u);
     // Both the first and the late request count as answered.
     EXPECT_EQ(world_->requestsAnswered, 2u);
 }
@@ -129,19 +162,17 @@
         "4 request a|b|\n");
     sleepUntil(5 * kSecond);
     // Three scripted requests leave six files in /var/run.
-    EXPECT_EQ(test::filesUnder(root_.path("/var/run")).size(), 6u);
+    EXPECT_EQ(linkFileCount(), 6u);
     // A message file holds the request text followed by '|' and a NUL, so "a|b|" is stored as
     // "a|b||" plus NUL.
     EXPECT_EQ(root_.read("/var/run/TomTomNavigationServer.kelvaro.1000.3.message"),
               std::string("a|b||\0", 6));
 
-    RecordingHandler handler;
-    pollNavigatorLink("kelvaro", &handler);
     // The handler gets the text split at '|'. "Madrid hide" stays one argument with its space, an
     // empty request has no arguments, and a trailing '|' gives an empty last argument.
-    const std::vector<std::vector<std::string>> expected = {{"Madrid hide"}, {}, {"a", "b", ""}};
-    EXPECT_EQ(handler.messages, expected);
-    EXPECT_TRUE(test::filesUnder(root_.path("/var/run")).empty());
+    const std::vector<ArgumentList> expected = {{"Madrid hide"}, {}, {"a", "b", ""}};
+    EXPECT_EQ(pollOnce(), expected);
+    EXPECT_EQ(linkFileCount(), 0u);
     // Requests sent to the program do not count as answered.
     EXPECT_EQ(world_->requestsAnswered, 0u);
 }
